The application error tests promise that an unhandled error never brings up a box, but they barely check it. The guarded slot test looks for a modal widget only after the action has been triggered. A box that waits for the user would therefore hang the test instead of failing it. The event handler and queued call tests do not look for a box at all. We want all three tests to fail promptly when a modal box is waiting for an answer, for both errors and silent aborts where a test covers both. The detection itself should be tested too.

The contract of HandleCurrentException is a log line of kind 4 and no box, and a SilentAbort passes without even the line. The tests verify the log half of that contract carefully through PostedLines. The box half rests on one check at the end of throwingSlotGivesOneLine, which verifies that QApplication::activeModalWidget() returns null.

That check comes too late for the failure that matters most. The usual way to show an error box is QMessageBox::exec() or one of the static functions built on it, and these run a nested event loop until the box is closed. If the error handler ever did this, trigger() would not return while the box was open. Nobody answers a box in an unattended run, so the test would hang. If somebody did close it by hand, activeModalWidget() would be null again and the check would pass. The present line can therefore only catch a box that is shown without waiting and is still open afterwards.

The other two tests have no box check. eventHandlerErrorReachesTheApplication and errorInAQueuedCall go through TKelvoApplication::notify, which makes the same promise of a log line without a box. An escaping exception there deserves the same check, and so does the silent abort that the event handler test sends second.

The check has to act while the box is open, so something must run inside the box's own event loop. A QTimer does that, because a nested loop on the same thread still delivers timer events. I put the timer into a small helper, BoxWatch, that lives as long as the test function's other locals. Every 10 ms it looks for an active modal widget, remembers that it found one, and closes it. The blocked exec() then returns, and the test reaches a check that fails with a line number.

The alternative of one single-shot timer per test is weaker. It would need a guess about when the box opens, and in the queued call test the throw happens only once the event loop spins. Relying on the test framework's own timeout would end a hang eventually, but it would not say that a box was the cause. A repeating timer avoids both problems, and it costs nothing in the slot test, where no event loop runs unless a box starts one.

The existing check must not lose anything. SawBox() therefore looks once more before it answers, so a box that was shown without exec() and is still open counts even if the timer has never fired. This covers what the activeModalWidget() check finds today, and the result of the earlier timer looks is added to it. The answer is cumulative: once a box has been seen, SawBox() stays true for the lifetime of that BoxWatch.

Closing needs some care. QMessageBox ignores close() when it has no button that it can treat as the escape button, so a box with an unlucky set of buttons would stay open and the hang would remain. reject() ends any QDialog that has not overridden it, so the helper calls that for dialogs and uses close() only for other modal widgets. A box that opens and disappears by itself between two looks would still be missed, but a box that waits for the user does not behave like that.

As an example, suppose the handler showed a message box with exec() for the text "Нет связи". Under the present lines, trigger() stays inside the box, and neither the comparison of the log lines nor the modal widget check is reached. Under the new lines, the timer finds the box within about 10 ms, sets m_seen to true and rejects the box. trigger() returns, and QVERIFY(!watch.SawBox()) fails unless an earlier check has already failed. With the handler behaving as its contract says, m_seen stays false and the test passes as before.

In the event handler test I check after the first send and again after the silent one, so a failure tells which of the two exceptions opened the box. In the queued call test the check follows the comparison of the error lines, when the deferred lambda has already run. The comments that speak of a box being left open, or only of posting nothing, need to state the stronger expectation.

A watcher that never notices anything would make all these checks pass for the wrong reason, so it needs its own test. That test first confirms that SawBox() is false with no box open, then calls exec() on a real QMessageBox. It pins down that exec() returns without a user, that SawBox() is then true, and that no modal widget remains for the tests that might run afterwards.

@@ -29,6 +29,42 @@
     }
 };
 
+// Notices a modal box that opens while it lives, and closes it. A box shown by exec() holds its
+// caller until it is closed, so a look after the call would come too late; the timer runs in the
+// box's own event loop as well and lets the test go on to its failing check.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // True when a box has been seen so far. It looks once more itself, for a box that was shown
+    // without exec() and is still open.
+    bool SawBox() {
+        Look();
+        return m_seen;
+    }
+
+private:
+    void Look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        m_seen = true;
+        // A QMessageBox without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 } // namespace
 
 class TestAppErrors : public QObject {
@@ -38,7 +74,19 @@
     void throwingSlotGivesOneLine();
     void eventHandlerErrorReachesTheApplication();
     void errorInAQueuedCall();
+    void openBoxIsNoticedAndClosed();
 };
+
+// The other tests rely on BoxWatch to fail instead of hanging: exec() must return without a user,
+// and the box must have been seen.
+void TestAppErrors::openBoxIsNoticedAndClosed() {
+    BoxWatch watch;
+    QVERIFY(!watch.SawBox());
+    QMessageBox box;
+    box.exec();
+    QVERIFY(watch.SawBox());
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 void TestAppErrors::throwingSlotGivesOneLine_data() {
     QTest::addColumn<bool>("silent");
@@ -48,9 +96,10 @@
 
 // The guarded wrapper stops the throw inside the slot, so trigger() returns and the body has run
 // exactly once. An Exception leaves one lkError line with its text, a SilentAbort leaves none, and
-// in neither case is a modal box left open.
+// in neither case does a modal box open, not even one that is closed before trigger() returns.
 void TestAppErrors::throwingSlotGivesOneLine() {
     QFETCH(bool, silent);
+    BoxWatch watch;
     PostedLines lines;
     QAction action;
     int runs = 0;
@@ -65,10 +114,11 @@
     const auto expected = silent ? std::vector<std::pair<int, std::string>>{}
                                  : std::vector<std::pair<int, std::string>>{{lkError, "Нет связи"}};
     QCOMPARE(lines.Take(), expected);
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!watch.SawBox());
 }
 
 void TestAppErrors::eventHandlerErrorReachesTheApplication() {
+    BoxWatch watch;
     PostedLines lines;
     Throwing target;
     QEvent event(QEvent::User);
@@ -77,13 +127,17 @@
     QVERIFY(!QCoreApplication::sendEvent(&target, &event));
     QCOMPARE(lines.Take(),
              (std::vector<std::pair<int, std::string>>{{lkError, "Ошибка в обработчике"}}));
-    // The same event object is sent again; this time the silent abort must post nothing.
+    QVERIFY(!watch.SawBox());
+    // The same event object is sent again; this time the silent abort must post nothing, and it
+    // must not open a box either.
     target.silent = true;
     QCoreApplication::sendEvent(&target, &event);
     QVERIFY(lines.Take().empty());
+    QVERIFY(!watch.SawBox());
 }
 
 void TestAppErrors::errorInAQueuedCall() {
+    BoxWatch watch;
     PostedLines lines;
     bool ran = false;
     // The lambda is not wrapped by guarded, so its error line can only come from the application
@@ -94,6 +148,7 @@
     });
     QTRY_VERIFY(ran);
     QCOMPARE(lines.OfKind(lkError), std::vector<std::string>{"Отложенная ошибка"});
+    QVERIFY(!watch.SawBox());
 }
 
 int main(int argc, char* argv[]) {
